The export benchmark's baseline function does two jobs. writeDirectly converts the dataset into cells, then starts its own timer and writes the workbook, so the boundary between untimed preparation and measured work is buried mid-function. The export is timed by a second copy of the same clock code. The baseline also treats the title, the field names and the data rows separately, with an offset at each write, and describes a cell with overlapping flags. Please simplify this so both measurements share one definition, while the baseline workbook, the report and the exit codes stay the same.

The benchmark's answer is a ratio: the time of commands.N29Click() divided by the time libxlsxwriter needs for the same cells. That ratio only means something if both times are taken the same way. Today the two measurements are written out separately. The round loop starts a QElapsedTimer, calls N29Click and converts nsecsElapsed to seconds, and writeDirectly does the same with its own clock. They agree now, but only because two pieces of code happen to match.

The larger awkwardness is inside writeDirectly. It first collects the field names, then converts each value of the query, then converts the title, and only then starts the clock. A comment in the middle explains that the conversion is deliberately untimed. So the function named for writing spends about half its length on something that must not count, and the boundary is simply the position of clock.start(). Someone who moves a statement across that position shifts the ratio without any visible sign.

The Cell struct adds to this. It has an empty flag, a number flag, a double and a QByteArray, and every one of them is filled for every value. Only three outcomes exist when writing: the cell is skipped, a number is written, or a string is written. The flags can describe combinations that make no sense, and the comment about NULL values being caught first by the empty flag exists to explain one of them.

The writing part also has three shapes for one job. The title goes to row 0 with one call, the field names go to row 1 with a loop, and the data go through a nested loop that adds 2 to the row at each of its two write calls. The offset is therefore stated in a comment and repeated in the code, although the sheet is just a list of rows.

I want the timing defined once, so I introduce a small template, secondsOf, which starts a QElapsedTimer, runs the callable it is given and returns the elapsed time in seconds. Both measurements in the round loop go through it. What is measured is then exactly what stands inside the lambda, and the reader sees the two lambdas a few lines apart. The division by 1e9 is written in one place.

With the clock gone, writeDirectly returns void and only writes. The preparation becomes sheetCells, which takes the title and the dataset and returns the complete sheet as rows of cells: the title in row 0, the field names in row 1, and the dataset's rows from row 2 on. The offset of 2 now belongs to the function that lays out the sheet, and the writer uses the row index as it is.

For the cell itself I choose std::variant over std::monostate, double and QByteArray. An enum next to a number and a text would also name the three kinds, but it would still allow a kind that disagrees with the filled field. The variant holds exactly one alternative, and std::get_if lets the writer test for it and read it in one step. The project's headers already use std::optional and inline variables, so C++17 is available and only the <variant> include is needed.

The classification has to stay exactly as it is. The present code tests value.isNull() for the empty flag and treats any type other than QMetaType::QString as a number. cellOf asks the same questions in the same order: a null value gives the blank alternative, a value that is not a string gives its toDouble(), and a string gives its UTF-8 bytes. The order matters, because an invalid QVariant is also not a string and would otherwise be written as 0.

Take a value of 74.0 in dataset row 0, column 3. Today it becomes a Cell with empty false, number true, value 74 and the text "74", and it is written with worksheet_write_number at row 0 + 2, which is row 2. With the new code cellOf returns a variant holding the double 74, sheetCells puts it into rows[2], and the writer passes row 2, column 3 and 74 to the same library function. The text that nobody read is no longer made.

Take an invalid QVariant in the same place. Today empty is true, number is also true because its type is not QString, and value is 0; the loop reaches continue before it looks at the number flag. With the new code cellOf returns the std::monostate alternative, neither std::get_if matches, and nothing is written. A string such as 学生1 goes to worksheet_write_string with its UTF-8 bytes in both versions.

The order of library calls stays the same too: the title, then the names from left to right, then the data row by row. The title and the names become text cells unconditionally, as they are written unconditionally today, so they do not pass through cellOf. An empty dataset gives a sheet with just those two rows, because the vector is sized as rowCount() + 2, and that matches the present result.

The timed region needs care. Today path.toUtf8(), workbook_new and workbook_close fall inside it, and folder.filePath() and the conversion fall outside. I keep that division: the path and the cells are built before secondsOf is called, and the lambda contains just the call of writeDirectly. The cells are destroyed after the measurement, as the local vectors are now. The check for the cell's kind remains inside the timed loop, and its cost is probably negligible next to the library call.

I considered preparing the cells once before the rounds, since the dataset's contents should not change between them. That would keep a second copy of the grade book in memory while N29Click is measured, which it is not today during the export. Memory pressure is a poor thing to change in a benchmark for the sake of less untimed work, so the conversion stays in each round, after the export and after its workbook is removed. Dataset also offers cell(), which avoids a copy of each value, but the copy happens outside the measurement, so I keep value().

There is no new behaviour to pin down with a unit test. What deserves a check is that direct.xlsx holds the same cells as before: the title in the first row, the names in the second, numbers as numbers, and gaps where the values are null. The ratio should still be judged against kTargetRatio, which is 1.5, and kTargetSeconds, which is 1.0, and neither constant changes. Absolute times vary from run to run, so I would compare the workbook's contents rather than expect identical figures.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <variant>
 
 #include <xlsxwriter.h>
 
@@ -22,6 +23,15 @@
 constexpr double kTargetSeconds = 1.0;
 constexpr double kTargetRatio = 1.5;
 constexpr int kRounds = 5;
+
+/// Runs work once and returns the seconds it took; both sides of the ratio are measured here.
+template<typename Work> double secondsOf(const Work &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e9;
+}
 
 // Builds a 36-column table, then inserts kStudents rows in one transaction; returns false when the
 // table cannot be created, an insert fails or the commit fails.
@@ -67,59 +77,50 @@
     return connection.commit();
 }
 
-/// The same cells written with libxlsxwriter alone, from values already at hand.
-double writeDirectly(const QString &path, const QString &title, const Dataset &query)
+/// One cell as libxlsxwriter takes it: blank, a number or UTF-8 text.
+using Cell = std::variant<std::monostate, double, QByteArray>;
+
+Cell cellOf(const QVariant &value)
 {
-    QVector<QByteArray> names;
+    // NULL values come first, for any other value that is not a string counts as a number.
+    if (value.isNull())
+        return {};
+    if (value.typeId() != QMetaType::QString)
+        return value.toDouble();
+    return value.toString().toUtf8();
+}
+
+/// The whole sheet: the title in row 0, the field names in row 1, the query's rows from row 2 on.
+QVector<QVector<Cell>> sheetCells(const QString &title, const Dataset &query)
+{
+    QVector<QVector<Cell>> rows(query.rowCount() + 2);
+    rows[0] << Cell(title.toUtf8());
     for (const QString &name : query.fieldNames())
-        names << name.toUtf8();
-    struct Cell {
-        bool empty = true;
-        bool number = false;
-        double value = 0;
-        QByteArray text;
-    };
-    // Every value is converted to a number or UTF-8 text before the clock starts, so only
-    // libxlsxwriter's own work is timed.
-    QVector<QVector<Cell>> cells(query.rowCount());
+        rows[1] << Cell(name.toUtf8());
     for (int row = 0; row < query.rowCount(); ++row) {
-        for (int column = 0; column < query.fieldCount(); ++column) {
-            const QVariant value = query.value(row, column);
-            Cell cell;
-            cell.empty = value.isNull();
-            // Any non-string value counts as a number; NULL values are caught first by the empty
-            // flag.
-            cell.number = value.typeId() != QMetaType::QString;
-            cell.value = value.toDouble();
-            cell.text = value.toString().toUtf8();
-            cells[row] << cell;
-        }
+        for (int column = 0; column < query.fieldCount(); ++column)
+            rows[row + 2] << cellOf(query.value(row, column));
     }
-    const QByteArray titleText = title.toUtf8();
+    return rows;
+}
 
-    QElapsedTimer clock;
-    clock.start();
+/// Writes a sheet with libxlsxwriter alone, from cells already at hand.
+void writeDirectly(const QString &path, const QVector<QVector<Cell>> &rows)
+{
     lxw_workbook *workbook = workbook_new(path.toUtf8().constData());
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
-    // Row 0 holds the title and row 1 the field names, so data rows are written from row 2 on.
-    worksheet_write_string(sheet, 0, 0, titleText.constData(), nullptr);
-    for (int column = 0; column < names.size(); ++column)
-        worksheet_write_string(sheet, 1, lxw_col_t(column), names.at(column).constData(), nullptr);
-    for (int row = 0; row < cells.size(); ++row) {
-        for (int column = 0; column < cells.at(row).size(); ++column) {
-            const Cell &cell = cells.at(row).at(column);
-            // NULL cells are left blank rather than written.
-            if (cell.empty)
-                continue;
-            if (cell.number)
-                worksheet_write_number(sheet, lxw_row_t(row + 2), lxw_col_t(column), cell.value, nullptr);
-            else
-                worksheet_write_string(sheet, lxw_row_t(row + 2), lxw_col_t(column), cell.text.constData(), nullptr);
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows.at(row).size(); ++column) {
+            const Cell &cell = rows.at(row).at(column);
+            // Blank cells are skipped rather than written.
+            if (const double *number = std::get_if<double>(&cell))
+                worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), *number, nullptr);
+            else if (const QByteArray *text = std::get_if<QByteArray>(&cell))
+                worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text->constData(), nullptr);
         }
     }
     // workbook_close writes the file to disk, so its cost falls inside the measured time.
     workbook_close(workbook);
-    return double(clock.nsecsElapsed()) / 1e9;
 }
 
 } // namespace
@@ -164,13 +165,13 @@
     for (int round = 0; round < kRounds; ++round) {
         // Each round starts with the dataset on its first row.
         query.first();
-        QElapsedTimer clock;
-        clock.start();
-        commands.N29Click();
-        exportSeconds = std::min(exportSeconds, double(clock.nsecsElapsed()) / 1e9);
+        exportSeconds = std::min(exportSeconds, secondsOf([&commands] { commands.N29Click(); }));
         // Deletes the workbook that this round's export wrote.
         QFile::remove(commands.lastWorkbook());
-        directSeconds = std::min(directSeconds, writeDirectly(folder.filePath(QStringLiteral("direct.xlsx")), table, query));
+        // The cells are converted before the clock starts, so only the direct writing is timed.
+        const QString directPath = folder.filePath(QStringLiteral("direct.xlsx"));
+        const QVector<QVector<Cell>> rows = sheetCells(table, query);
+        directSeconds = std::min(directSeconds, secondsOf([&directPath, &rows] { writeDirectly(directPath, rows); }));
     }
     const double ratio = exportSeconds / directSeconds;
     out << kStudents << " x " << query.fieldCount() << " cells\n"
